The frame loop tests that feed finger and mouse events write out the frame around those events by hand: one call for each event, then a separate call that runs the frame. A tap therefore takes up to six lines, and a reader has to look for the frame calls to see which events share a frame. Please make these tests show directly which pointer events, and any app events among them, belong to one frame. The events, their order, the frames between them and the present checks should stay as they are.

What these tests pin down is mostly a matter of grouping: which platform events reach the loop before the same frame. At present that grouping is implicit. Each event is its own `w.loop.handle(...)` statement, and a bare `w.step();` closes the group. In the touch and mouse test, a single tap takes four `handle` calls and two `step` calls, all at the same indentation, so the frame boundary is the least noticeable line in the block.

That is a real weakness in a test about counting once. If someone copies a tap and drops the `w.step();` between the press and the release, both go into one `FrameInput`, whose `pressed` and `released` flags each describe this frame. The test would still compile and would probably still count one release, but it would no longer exercise a touch held across two frames. I want a group of events and its frame to be one statement, so that this slip is harder to make and easier to spot.

I add a small member to `LoopWorld`, `stepAfter`, which hands its events to `loop.handle` in argument order and then calls `step()`. It belongs next to `step`, because it needs the same loop and the same clock, and because the default frame time of 1/60 s then stays defined in one place. It returns nothing: none of the converted statements looks at whether the frame ran, and a test that does care can go on calling `step` and checking its result.

I considered a narrower helper such as a tap that does press, frame, release, frame. It would suit the simple tap, but not the two-finger case, where a second finger goes down in the same frame as the first and is lifted while the first is still held. It would also hide the boundary between press and release, which is the part I want to make more visible. A `std::vector<SDL_Event>` or a braced list would work too, but it puts extra punctuation at each call. A parameter pack with a comma fold takes one or several events with plain call syntax, and the project already uses C++20.

Order matters here, so I check it. The fold `(loop.handle(events), ...)` evaluates its calls from left to right, which means the loop receives the events as they are written. The `SDL_Event` temporaries may be built in any order, but `finger`, `mouseButton` and `appEvent` only fill in a struct and return it, so that makes no difference. The temporaries live until the end of the full expression, which is after the frame has run.

Take the finger tap at 0.5, 0.5. Today the loop gets `SDL_FINGERDOWN`, then the synthesised `SDL_MOUSEBUTTONDOWN` at 640, 360, then a frame; after that come `SDL_FINGERUP`, the synthesised `SDL_MOUSEBUTTONUP` and a second frame. With `stepAfter` the same six calls happen in the same order, from two statements, and `releases` is still expected to be `before + 1`. The scripted press test is the smallest case: the mouse release at 40, 50 followed by one frame becomes one statement, and the pointer's x is still expected to be 40.

The background part of the one-finger test needs a little care. There a finger goes down and the app enters the background before the same `step()`, so both events go into one `stepAfter`, in that order. The return to the foreground gets its own frame before finger 4 goes down, exactly as now. The remark that the release went to nobody stays on that statement. The remark that the other finger moves nothing goes above its statement, since the line would otherwise become too long.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover what could go wrong. If the helper passed events in the wrong order or left out the frame, the release counts and the pointer positions should give it away. The checks keep their values and their places between the same frames.

@@ -92,6 +92,12 @@
     bool step(double dt = 1.0 / 60.0) {
         now += dt;
         return loop.step(now);
+    }
+    // Hands the loop these platform events, in order, then runs the frame they belong to.
+    template <class... Events>
+    void stepAfter(const Events&... events) {
+        (loop.handle(events), ...);
+        step();
     }
 };
 
@@ -152,20 +158,12 @@
     w.step();
     const int before = w.probe->releases;
     // A finger tap, with the mouse events SDL synthesises from it.
-    w.loop.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    w.loop.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 640, 360));
-    w.step();
-    w.loop.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    w.loop.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 640, 360));
-    w.step();
+    w.stepAfter(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 640, 360));
+    w.stepAfter(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 640, 360));
     EXPECT_EQ(w.probe->releases, before + 1);
     // A mouse click, with the touch events SDL may synthesise from it.
-    w.loop.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 100));
-    w.loop.handle(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.1f, 0.1f));
-    w.step();
-    w.loop.handle(mouseButton(SDL_MOUSEBUTTONUP, 0, 100, 100));
-    w.loop.handle(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.1f, 0.1f));
-    w.step();
+    w.stepAfter(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 100), finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.1f, 0.1f));
+    w.stepAfter(mouseButton(SDL_MOUSEBUTTONUP, 0, 100, 100), finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.1f, 0.1f));
     EXPECT_EQ(w.probe->releases, before + 2);
     EXPECT_EQ(w.rt.pointerPosition(), (vel::Vec2{100.0f, 100.0f}));
 }
@@ -176,28 +174,18 @@
     LoopWorld w;
     w.step();
     const int before = w.probe->releases;
-    w.loop.handle(finger(SDL_FINGERDOWN, 7, 0.2f, 0.2f, 1));
-    w.loop.handle(finger(SDL_FINGERDOWN, 7, 0.8f, 0.8f, 2));
-    w.step();
-    w.loop.handle(finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f, 2));   // the other finger moves nothing
-    w.loop.handle(finger(SDL_FINGERUP, 7, 0.9f, 0.9f, 2));
-    w.step();
+    w.stepAfter(finger(SDL_FINGERDOWN, 7, 0.2f, 0.2f, 1), finger(SDL_FINGERDOWN, 7, 0.8f, 0.8f, 2));
+    // The other finger moves nothing.
+    w.stepAfter(finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f, 2), finger(SDL_FINGERUP, 7, 0.9f, 0.9f, 2));
     EXPECT_EQ(w.probe->releases, before) << "the second finger's release";
-    w.loop.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.3f, 1));
-    w.loop.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.3f, 1));
-    w.step();
+    w.stepAfter(finger(SDL_FINGERMOTION, 7, 0.25f, 0.3f, 1), finger(SDL_FINGERUP, 7, 0.25f, 0.3f, 1));
     EXPECT_EQ(w.probe->releases, before + 1);
     EXPECT_FLOAT_EQ(w.rt.pointerPosition().x, 0.25f * w.rt.windowSize().x) << "where the first finger was lifted";
 
-    w.loop.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 3));
-    w.loop.handle(appEvent(SDL_APP_DIDENTERBACKGROUND));
-    w.step();
-    w.loop.handle(appEvent(SDL_APP_DIDENTERFOREGROUND));   // its release went to nobody
-    w.step();
-    w.loop.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 4));
-    w.step();
-    w.loop.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 4));
-    w.step();
+    w.stepAfter(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 3), appEvent(SDL_APP_DIDENTERBACKGROUND));
+    w.stepAfter(appEvent(SDL_APP_DIDENTERFOREGROUND));   // its release went to nobody
+    w.stepAfter(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 4));
+    w.stepAfter(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 4));
     EXPECT_EQ(w.probe->releases, before + 2);
 }
 
@@ -236,7 +224,6 @@
         EXPECT_EQ(w.rt.pointerPosition().x, 300.0f);
         EXPECT_EQ(w.rt.pointerPosition().y, 200.0f);
     }
-    w.loop.handle(mouseButton(SDL_MOUSEBUTTONUP, 0, 40, 50));
-    w.step();
+    w.stepAfter(mouseButton(SDL_MOUSEBUTTONUP, 0, 40, 50));
     EXPECT_EQ(w.rt.pointerPosition().x, 40.0f) << "the platform's next event moves it";
 }
